Probe's recordings are meant to start at -1, so that a hook call that never comes fails its comparison. But setRgb triggers both hooks itself and empties only the log, so lastShown, colorAtShow and updatingAtHooks still hold the starting colour's values when the change under test begins. The colour at the moment the swatch is painted is not recorded at all. After setRgb, the recordings should hold nothing from the setup. The tests of recomputed groups and of hook calls per recomputation should also confirm the colour that the swatch is painted from.

Probe stands in for the window and keeps what the hooks see. The comment above colorAtShow explains the -1 start: it is not a packed colour, so a hook call that did not come fails the comparison instead of passing by chance. That holds for a freshly constructed Probe. It does not hold for one that has gone through setRgb.

The cause is in setRgb. It assigns the three channels, calls RgbChanged and then calls log.clear(). RgbChanged calls both hooks, as the comment on setRgb says itself, so ShowColorFields has already filled lastShown, colorAtShow and updatingAtHooks by the time the log is emptied. Only the log goes back to its initial state. The other three keep the values of the setup, and those values look like the result of a genuine hook call.

Take setRgb(51, 153, 204). The packed colour is 0x00CC9933, which is 13408563. Under the present lines colorAtShow is 13408563 when setRgb returns, lastShown holds twelve numbers, and updatingAtHooks is positive, because the counter is held while the fields are written. If the test then types 51 into red, nothing changes and neither hook runs, yet colorAtShow still equals the packed colour. With the new lines, colorAtShow and updatingAtHooks are -1 and lastShown is empty after setRgb, and they stay that way after the 51.

The weakness is partly masked. In eachRecomputationCallsTheHooksOnce the log is compared with "SP" before the recordings are read, so a silent hook fails there anyway. But the check that updatingAtHooks is above 0 cannot fail for a missing call by itself, and colorAtShow can match by accident whenever the change under test leaves the colour as it was. In editRecomputesTheOtherGroups the comparisons after the edit use rgb, lastShown and colorAtShow, with no look at the log. There the safety rests on the expected values differing from the starting ones, not on the safeguard that the comment describes.

I put the reset into one member, clearRecordings, and have setRgb call it last. The alternative is to reset the fields in each test after setRgb, but that repeats four or five assignments, and the next test would easily forget one. Another option is to stop setRgb from calling RgbChanged, but then the derived components would not match the starting colour, and the tests need them to. Clearing after the recomputation keeps the colour and drops only the traces. FColor and the stored components are not recordings, so clearRecordings leaves them alone, and it does not touch onShow or onPaint either.

The second gap is on the painting side. PaintSwatch only appends "P" to the log and runs onPaint, so a test knows that the swatch is painted but not which colour FColor holds at that moment. The main window paints its swatch inside this hook, probably from FColor, so a stale value there would show the user the previous colour. I add colorAtPaint, which also starts at -1, and take it before onPaint runs, for the same reason that the snapshot in ShowColorFields is taken before onShow: it should hold what the hook is given, not what a callback leaves behind.

I do not record FUpdating in PaintSwatch. The base class promises that the counter is held while the fields are written, but it says nothing of the kind about painting. A check there would pin down an assumption instead of a stated rule. For the same reason, updatingAtHooks keeps its present meaning, which is the counter when the fields are written.

With colorAtPaint in place, eachRecomputationCallsTheHooksOnce compares it with FColor after the change, next to the existing comparison for colorAtShow. That test runs the recomputations and a typed edit of each field, so it is the natural place for the check. In editRecomputesTheOtherGroups I add the same comparison and also the "SP" log check, because each row there is a real change of colour and must therefore call each hook once, in that order.

The probe's own promise deserves a test as well, since it is what went wrong. The new slot startingColourLeavesNoRecordings sets the starting colour and checks that FColor is 0x00CC9933 while every recording is empty or -1. It then retypes 51 into red and expects the recordings to stay untouched. Finally it types 52, the smallest real change, and expects "SP", 0x00CC9934 in both colour recordings, lastShown equal to what the fields show, and a positive updatingAtHooks. Without the full reset in setRgb, the first part of this test fails on lastShown.

Clearing lastShown to an empty list is safe for whole-list comparisons, because an empty list never equals twelve values. A test that indexes into lastShown without a preceding hook call would go wrong, but such a test would be reading a value that nobody recorded. The comments on the recordings and on setRgb speak only of the initial value and of the log, so I reword both to match what now happens. The colour class itself needs no change.

@@ -35,9 +35,11 @@
 
     QString log;              // "S" per ShowColorFields, "P" per PaintSwatch
     Shown lastShown;          // what ShowColorFields saw last
-    // Both recordings start at -1, which is not a packed colour, so a hook call that did not come
-    // fails the comparison instead of passing by chance.
+    // These recordings start at -1, which is not a packed colour, and clearRecordings puts them
+    // back there, so a hook call that did not come fails the comparison instead of passing by
+    // chance.
     int colorAtShow = -1;     // FColor when the fields were written
+    int colorAtPaint = -1;    // FColor when the swatch was painted
     int updatingAtHooks = -1; // FUpdating when the fields were written
     std::function<void()> onShow, onPaint;
 
@@ -51,13 +53,23 @@
                              &FHslLuminance, &FY,     &FCb,     &FCr};
         return components[tag];
     }
+    // Forgets what the hooks recorded so far. The colour and the callbacks stay.
+    void clearRecordings()
+    {
+        log.clear();
+        lastShown.clear();
+        colorAtShow = -1;
+        colorAtPaint = -1;
+        updatingAtHooks = -1;
+    }
     // Brings the probe to a known colour without going through typed text. RgbChanged also calls
-    // the hooks, so the log is emptied last and a later "SP" counts only the change under test.
+    // the hooks, so the recordings are cleared last: a later "SP", and every value recorded with
+    // it, comes from the change under test.
     void setRgb(int r, int g, int b)
     {
         FRed = r, FGreen = g, FBlue = b;
         RgbChanged();
-        log.clear();
+        clearRecordings();
     }
     Shown shown() const
     {
@@ -82,6 +94,7 @@
     void PaintSwatch() override
     {
         log += u'P';
+        colorAtPaint = FColor;
         if (onPaint) onPaint();
     }
 };
@@ -94,6 +107,7 @@
     Q_OBJECT
 private slots:
     void startsBlackAndFirstRecomputationFillsTheFields();
+    void startingColourLeavesNoRecordings();
     void typedValueSurvivesStoredAndBack_data();
     void typedValueSurvivesStoredAndBack();
     void typedValueIsStored_data();
@@ -129,6 +143,34 @@
     QCOMPARE(p.FCb, 32640);
     QCOMPARE(p.FCr, 32640);
     QCOMPARE(p.FUpdating, 0);
+}
+
+// The other tests rely on this: what the hooks recorded while the starting colour was set must be
+// gone, or a hook that stays silent afterwards could pass on the old values.
+void TestColourState::startingColourLeavesNoRecordings()
+{
+    Probe p;
+    p.setRgb(51, 153, 204);
+    QCOMPARE(p.FColor, 0x00CC9933);
+    QCOMPARE(p.log, QString());
+    QCOMPARE(p.lastShown, Shown());
+    QCOMPARE(p.colorAtShow, -1);
+    QCOMPARE(p.colorAtPaint, -1);
+    QCOMPARE(p.updatingAtHooks, -1);
+
+    // Red is 51 already, so neither hook is called and nothing is recorded.
+    p.FactorChange(TColourState::tagRed, "51");
+    QCOMPARE(p.lastShown, Shown());
+    QCOMPARE(p.colorAtShow, -1);
+    QCOMPARE(p.colorAtPaint, -1);
+
+    // The smallest real change fills every recording again.
+    p.FactorChange(TColourState::tagRed, "52");
+    QCOMPARE(p.log, QStringLiteral("SP"));
+    QCOMPARE(p.lastShown, p.shown());
+    QCOMPARE(p.colorAtShow, 0x00CC9934);
+    QCOMPARE(p.colorAtPaint, 0x00CC9934);
+    QVERIFY(p.updatingAtHooks > 0);
 }
 
 // Row labels indexed by tag, so the order has to match that of Probe::stored.
@@ -249,6 +291,8 @@
     // Compares what the hook saw, not the state afterwards, so the other groups have to be
     // recomputed before ShowColorFields is called.
     QTEST(p.lastShown, "shown");
+    QCOMPARE(p.log, QStringLiteral("SP"));
+    QCOMPARE(p.colorAtPaint, p.FColor);
     QCOMPARE(p.colorAtShow, (p.FBlue << 16) + (p.FGreen << 8) + p.FRed);
 }
 
@@ -351,6 +395,7 @@
     QVERIFY(p.updatingAtHooks > 0);
     QCOMPARE(p.colorAtShow, (p.FBlue << 16) + (p.FGreen << 8) + p.FRed);
     QCOMPARE(p.FColor, p.colorAtShow);
+    QCOMPARE(p.colorAtPaint, p.FColor);
     QCOMPARE(p.FUpdating, 0);
 }
 
